In the quick open and template picker tests, most rows that type a query or move the selection compare only the reply text. The model behind the reply goes unchecked. A picker that kept its last query when shown again, or highlighted something in an empty list, could still pass. Let these rows also state what the list must show: that it is visible, its query, its number of matches, and its highlighted row or none. Cover the non-finite steps as well, and add a quick open query that finds no note. Keep the existing expectations.

The rows in these tests pair a command word with a reply and, optionally, a check. In the quick open test, the `quickquery` and `quickmove` rows have no check at all, and the `quickopen` row only asks whether the list is visible. In the template test, the `templatequery` and `templatemove` rows are equally bare, and the two `template` rows that run once the folder is open check nothing but the purpose. The model is therefore judged mostly by the sentence that the command prints about it.

That matters because a reply is a summary. `quick open query plan matches 1` gives a count, but it does not say which note matched or whether that note is highlighted. `template query zzz matches 0` does not say that the highlight is gone. The user works with the list itself, so the list is what these rows should establish.

The clearest gap is the `template:insert` row. Before it, `templatequery:meet` has set the query to `meet`, and the commit has closed the picker. `TemplatePickerModel::show` promises an empty query over the templates as they are now, and `RankedFileListModel::close` keeps the query, so clearing it is the job of `show`. If the picker came back with `meet` still set, the reply would be `template picker insert visible true` and the purpose would be `insert`, so the present row would pass. With the new expectation, the query has to equal `QString()`, and a leftover `meet` fails.

For the moves, the present rows are not blind, because the selection carries over: a wrong position after `quickmove:-2` would probably show in the reply of `quickmove:x`. The evidence is indirect, though, and it arrives one row late. In the picker it does not arrive at all, since with a single match each correct step gives `template selection 0`. Reading `selection()` right after the word puts a failure on the row that caused it.

I want one fixture function that builds the check for a row, rather than a hand-written lambda in each row. Every row would otherwise repeat the same four or five expectations, and the tables would stop being readable as tables. A function `shows` that returns a `std::function<void()>` fits the third member of `Row` as it stands, so neither the row type nor the way the tables run has to change.

Its parameter type is `Kelvo::RankedFileListModel`, the base that holds what quick open and the template picker share: `isVisible()`, `query()`, `matches()`, `selection()` and `highlighted()`. One function then serves both lists. I include that header directly, since the test now names the type, and `<optional>` for the same reason.

The expected selection is a `std::optional<int>`. A list without matches has no highlighted row, and I do not want to pin down the integer that `selection()` holds in that state, because it means nothing to a user. `std::nullopt` says what matters, namely that `highlighted()` returns no value. When a row number is given, the check compares `selection()` with it, and also compares the name of the highlighted file with the match at that row. A position and a highlight that have drifted apart would fail there.

The order inside the check needs some care. The match at the expected row is read by index, so a wrong match count has to end the check before that point, and `ASSERT_EQ` does this by returning from the lambda. The same holds for the comparison of `highlighted.has_value()` with `selection.has_value()`, since the optional is dereferenced afterwards. Visibility and query are plain `EXPECT` comparisons, because nothing below depends on them. A fatal failure ends only the lambda, so the remaining rows still run.

The lambda captures the list by reference and the other arguments by value. The list belongs to the application state, which outlives the table. The query is often a temporary, so it has to be copied. Building the check before the command runs is harmless, because the model is only read when the check is called.

Two rows deserve more than the generic check. `quickquery:plan` should highlight the note named `Plan`, and `templatequery:meet` the template named `Meeting`. A count of 1 would be just as satisfied by the wrong file. The names have no extension: the quick open test already equates `file.name` of the highlighted note with the active title, and a document's title is its file name without the extension. Both rows call `shows` first and then compare the name, falling back to an empty string so that a missing highlight fails cleanly instead of dereferencing nothing.

I also want quick open to have a query that finds nothing, as the picker has with `zzz`. `quickquery:zzz` should reply `quick open query zzz matches 0`, in the same form as the `plan` row, because neither `Ideas`, `Plan` nor `Meeting` contains a z. The bare `quickquery` that follows then has to bring back three matches with row 0 highlighted. The later steps still start from row 0, so their selections 1, 2, 0, 1 and 2 stay as they are.

Closing needs its own expectations, since `shows` requires a visible list. After `quickenter` I add that `highlighted()` is empty, which is what the comment on the next row relies on when it says that nothing is highlighted. The second `quickenter` should leave the same note active, and `quickopen:off` should leave the list hidden. For the picker, the row that runs `templateenter` on an empty list now expects the query `zzz` and no highlight as well as visibility, so a refused commit is shown to leave the list alone.

In the test of non-finite numbers, the local `selection` already follows the expected position, and the loop builds a new table for each value. Passing `selection` to `shows` by value fits that directly. For `nan`, the first value, it is 1, and the row now requires the model to be at 1 with three matches and an empty query, besides the reply `quick open selection 1`. The template step is held to row 0 of one match. Both lists are open together there, which the two size assertions before the loop already depend on.

No existing expectation is lost. Where `shows` replaces an explicit `EXPECT_TRUE` on `isVisible()`, it makes the same comparison itself, and the purpose checks stay beside it. The replies already expected are unchanged, and so is the order of the rows that were there, which matters because each row acts on the state left by the one above. The program needs no change either: the expectations follow from the replies these tables already hold and from what the two model headers promise.

@@ -7,6 +7,7 @@
 
 #include <Kelvo/Automation/UIDriver.h>
 #include <Kelvo/FileListModels/QuickOpenModel.h>
+#include <Kelvo/FileListModels/RankedFileListModel.h>
 #include <Kelvo/FileListModels/TemplatePickerModel.h>
 #include <Kelvo/State/AppState.h>
 #include <Kelvo/State/OpenDocument.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace PanelCommandsTest {
 
@@ -54,6 +56,25 @@
     Editor::FolderSearchModel& folderSearch() { return state->folderSearch(); }
     Kelvo::QuickOpenModel& quickOpen() { return state->quickOpen(); }
     Kelvo::TemplatePickerModel& picker() { return state->templatePicker(); }
+    // A row's check that quick open or the template picker is visible with this query, this many
+    // matches and this row highlighted. No selection: nothing may be highlighted, as in a list
+    // without matches. The list is read when the check runs, not when the row is written.
+    static std::function<void()> shows(const Kelvo::RankedFileListModel& list, const QString& query, qsizetype matches,
+                                       std::optional<int> selection)
+    {
+        return [&list, query, matches, selection] {
+            EXPECT_TRUE(list.isVisible());
+            EXPECT_EQ(list.query(), query);
+            // The asserts end this check alone: what follows them reads a match by its row.
+            ASSERT_EQ(list.matches().size(), matches);
+            const auto highlighted = list.highlighted();
+            ASSERT_EQ(highlighted.has_value(), selection.has_value());
+            if (!selection)
+                return;
+            EXPECT_EQ(list.selection(), *selection);
+            EXPECT_EQ(highlighted->file.name, list.matches().at(*selection).file.name);
+        };
+    }
 };
 
 TEST_F(PanelCommandsTest, TagWordsShowATagAndSwitchTheSidebar)
@@ -209,16 +230,24 @@
     // then row 1 to -1, again row 2.
     run({
         {u"quickenter"_qs, u"quick open opened -"_qs},
-        {u"quickopen"_qs, u"quick open visible true"_qs, [this] { EXPECT_TRUE(quickOpen().isVisible()); }},
-        {u"quickquery:plan"_qs, u"quick open query plan matches 1"_qs},
-        {u"quickmove"_qs, u"quick open selection 0"_qs},
-        {u"quickquery"_qs, u"quick open query  matches 3"_qs},
-        {u"quickmove"_qs, u"quick open selection 1"_qs},
-        {u"quickmove:-2"_qs, u"quick open selection 2"_qs},
-        {u"quickmove:x"_qs, u"quick open selection 0"_qs},
+        {u"quickopen"_qs, u"quick open visible true"_qs, shows(quickOpen(), QString(), 3, 0)},
+        {u"quickquery:plan"_qs, u"quick open query plan matches 1"_qs,
+         [this] {
+             shows(quickOpen(), u"plan"_qs, 1, 0)();
+             const auto match = quickOpen().highlighted();
+             EXPECT_EQ(match ? match->file.name : QString(), u"Plan"_qs);
+         }},
+        {u"quickmove"_qs, u"quick open selection 0"_qs, shows(quickOpen(), u"plan"_qs, 1, 0)},
+        // Without a match nothing is highlighted; the empty query brings all three notes back,
+        // with the first one highlighted.
+        {u"quickquery:zzz"_qs, u"quick open query zzz matches 0"_qs, shows(quickOpen(), u"zzz"_qs, 0, std::nullopt)},
+        {u"quickquery"_qs, u"quick open query  matches 3"_qs, shows(quickOpen(), QString(), 3, 0)},
+        {u"quickmove"_qs, u"quick open selection 1"_qs, shows(quickOpen(), QString(), 3, 1)},
+        {u"quickmove:-2"_qs, u"quick open selection 2"_qs, shows(quickOpen(), QString(), 3, 2)},
+        {u"quickmove:x"_qs, u"quick open selection 0"_qs, shows(quickOpen(), QString(), 3, 0)},
         // Reduced modulo the rows before the model adds it: no overflow.
-        {u"quickmove:9223372036854775807"_qs, u"quick open selection 1"_qs},
-        {u"quickmove:-9223372036854775808"_qs, u"quick open selection 2"_qs},
+        {u"quickmove:9223372036854775807"_qs, u"quick open selection 1"_qs, shows(quickOpen(), QString(), 3, 1)},
+        {u"quickmove:-9223372036854775808"_qs, u"quick open selection 2"_qs, shows(quickOpen(), QString(), 3, 2)},
     });
     // Read before quickenter runs, because the list is closed by it and the name is needed for
     // both replies below.
@@ -227,11 +256,12 @@
         {u"quickenter"_qs, u"quick open opened "_qs + highlighted,
          [&] {
              EXPECT_FALSE(quickOpen().isVisible());
+             EXPECT_FALSE(quickOpen().highlighted().has_value());
              EXPECT_EQ(activeTitle(), highlighted);
          }},
         // Nothing highlighted: the note already open is named.
-        {u"quickenter"_qs, u"quick open opened "_qs + highlighted},
-        {u"quickopen:off"_qs, u"quick open visible false"_qs},
+        {u"quickenter"_qs, u"quick open opened "_qs + highlighted, [&] { EXPECT_EQ(activeTitle(), highlighted); }},
+        {u"quickopen:off"_qs, u"quick open visible false"_qs, [this] { EXPECT_FALSE(quickOpen().isVisible()); }},
     });
 }
 
@@ -250,11 +280,19 @@
     // That leaves a single match, where a step of -1 wraps back to row 0.
     run({
         {u"template:new"_qs, u"template picker new visible true"_qs,
-         [this] { EXPECT_EQ(picker().purpose(), Kelvo::TemplatePickerModel::Purpose::newNote); }},
-        {u"templatequery:zzz"_qs, u"template query zzz matches 0"_qs},
-        {u"templateenter"_qs, u"template list is empty"_qs, [this] { EXPECT_TRUE(picker().isVisible()); }},
-        {u"templatequery:meet"_qs, u"template query meet matches 1"_qs},
-        {u"templatemove:-1"_qs, u"template selection 0"_qs},
+         [this] {
+             EXPECT_EQ(picker().purpose(), Kelvo::TemplatePickerModel::Purpose::newNote);
+             shows(picker(), QString(), 1, 0)();
+         }},
+        {u"templatequery:zzz"_qs, u"template query zzz matches 0"_qs, shows(picker(), u"zzz"_qs, 0, std::nullopt)},
+        {u"templateenter"_qs, u"template list is empty"_qs, shows(picker(), u"zzz"_qs, 0, std::nullopt)},
+        {u"templatequery:meet"_qs, u"template query meet matches 1"_qs,
+         [this] {
+             shows(picker(), u"meet"_qs, 1, 0)();
+             const auto match = picker().highlighted();
+             EXPECT_EQ(match ? match->file.name : QString(), u"Meeting"_qs);
+         }},
+        {u"templatemove:-1"_qs, u"template selection 0"_qs, shows(picker(), u"meet"_qs, 1, 0)},
         {u"templateenter"_qs, u"template committed Templates/Meeting.md opened Meeting"_qs,
          [this] {
              // The commit closes the picker and writes a new note into Notes, named after the
@@ -263,7 +301,11 @@
              EXPECT_EQ(KelvoStateTest::readFile(path(u"Notes/Meeting.md"_qs)), u"# Meeting\n\nAgenda\n"_qs);
          }},
         {u"template:insert"_qs, u"template picker insert visible true"_qs,
-         [this] { EXPECT_EQ(picker().purpose(), Kelvo::TemplatePickerModel::Purpose::insert); }},
+         [this] {
+             EXPECT_EQ(picker().purpose(), Kelvo::TemplatePickerModel::Purpose::insert);
+             // Shown again, the picker has dropped the query meet that the commit was made with.
+             shows(picker(), QString(), 1, 0)();
+         }},
     });
 }
 
@@ -289,8 +331,9 @@
         run({
             {u"searchhit:Ideas:"_qs + value, u"usage: searchhit:<name>:<line>"_qs,
              [this] { EXPECT_EQ(activeTitle(), u"-"_qs); }},
-            {u"quickmove:"_qs + value, u"quick open selection "_qs + QString::number(selection)},
-            {u"templatemove:"_qs + value, u"template selection 0"_qs},
+            {u"quickmove:"_qs + value, u"quick open selection "_qs + QString::number(selection),
+             shows(quickOpen(), QString(), 3, selection)},
+            {u"templatemove:"_qs + value, u"template selection 0"_qs, shows(picker(), QString(), 1, 0)},
         });
     }
 }
